When a playback test fails, its temporary program folder is deleted during tear-down. That folder holds the DLL copies, the "Plugins" folder and any files the test wrote, so nothing is left to inspect. Please add an opt-in way to keep it. If the environment variable `VELKO_TEST_KEEP_FOLDERS` names a folder, a failed `PlaybackTest` should leave a copy of its program folder there, under a name that identifies the test, and print where the copy is. Passing tests should leave no copy, and with the variable unset or empty, tear-down should behave as it does today.

`PlaybackTest::TearDown` ends with `folder_.reset()`, and it runs that line whether the test passed or failed. The folder behind `folder_` is a `TestProgramFolder` built on the tests' `TempDir`, which removes itself and all its contents when the object goes away. After a failure, the assertion text is therefore all that remains. For tests that depend on which DLLs and plug-ins were in place, and on files written during the run, the folder is often the evidence I would want first.

The setting has to come from outside the test program, because the person who needs the folder is rerunning a failing test and should not have to change it. An environment variable does that without touching any fixture signature, so the existing calls to `Folder`, `MakePlayer` and `AddPlugin` compile and act as before. I name it `VELKO_TEST_KEEP_FOLDERS` and treat an empty value like an unset one, so clearing it in a shell turns the feature off.

I copy the folder rather than prevent its deletion. `TempDir` offers no way to give up ownership, and changing it would affect every other user of that class. A copy also allows a readable name in place of whatever the temporary folder is called. The cost is a few small file copies, paid only for a failed test with the variable set.

I also considered doing this in the destructor of `TestProgramFolder`, but a test may call `Folder` more than once, and each replaced folder would then compete for the same name. In `TearDown` there is just the one folder the test ended with. The right moment is immediately before `folder_.reset()`: the program path, the message-box hook and the real clock are already restored there. The player and the library controls should also be gone by that point, so a plug-in that writes something as it quits has probably done so. The call is guarded by `folder_`, since a test that never made a folder has nothing to keep, and by `HasFailure()`, which covers fatal and non-fatal failures recorded so far.

The name is built from the test's suite and its own name, joined by a dot. Parameterized tests need care, because GoogleTest puts slashes in both parts. Used directly as a path, `Plugins/PlaybackTest` and `Seek/0` would scatter the copy over nested folders, so I replace each slash with an underscore. Repeated runs need care too: copying over an older copy would leave behind files that the latest run never had, such as a plug-in from a previous attempt. I therefore remove the old copy of that test first, and only that subfolder, not the folder the variable names.

Two examples show the difference. Suppose the variable is `/tmp/kept` and a test with suite `Plugins/PlaybackTest` and name `Seek/0` fails. At present its folder disappears at `folder_.reset()`. With the new lines, `/tmp/kept/Plugins_PlaybackTest.Seek_0` holds a recursive copy, including "Plugins", and one line on standard output gives that path. If the same test passes, `HasFailure()` is false, no copy is made, and the temporary folder is removed just as it is now.

The copy itself can fail, for example when the chosen location is not writable. An exception thrown there would skip `folder_.reset()` in `TearDown`, so I use the `std::error_code` overloads and let each step run only if the one before it succeeded. An error is reported through `ADD_FAILURE()` with the target path and the system's message. This cannot turn a passing test red, because the function is reached only after a failure.

An automated check is awkward, since it needs a test that really fails. I would verify it by hand with a deliberately failing test: with the variable set, the copy should appear and contain "Plugins"; with it unset or empty, or with the test passing, no copy should appear. A second failing run with fewer plug-ins should show no leftovers from the first. A relative value is resolved against the process's current folder, so an absolute path is the safer choice.

@@ -6,10 +6,17 @@
  * starts a fresh plug-in host, the manual clock and a recording message-box hook, and TearDown
  * undoes them in reverse. ClockDriver moves the clock from its own thread while the main thread is
  * blocked in a wait.
+ *
+ * To look into a failure, set the environment variable VELKO_TEST_KEEP_FOLDERS to a folder:
+ * TearDown then copies the program folder of each failed test into it before removing the original.
  */
 #include "tests/playback/player_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/core/modules.h"
@@ -19,6 +26,36 @@
 namespace playback_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the failed tests' program folders; unset or empty keeps none.
+constexpr char kKeepFoldersVariable[] = "VELKO_TEST_KEEP_FOLDERS";
+
+// Copies the running test's program folder to "<suite>.<test>" in the folder the variable names
+// and prints where the copy is.
+void KeepProgramFolder(const fs::path& program_folder) {
+  const char* keep_in = std::getenv(kKeepFoldersVariable);
+  if (keep_in == nullptr || *keep_in == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(keep_in) / name;
+  // An earlier run's copy goes first, so that none of its files mix with this run's.
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error) fs::copy(program_folder, kept, fs::copy_options::recursive, error);
+  if (error) {
+    // Reported without throwing, so the rest of the tear-down still runs.
+    ADD_FAILURE() << "Cannot keep the program folder in " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "Program folder kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 fs::path TestPluginBuildFolder() { return VELKO_TEST_PLUGIN_DIR; }
 fs::path TestStubFolder() { return VELKO_TEST_STUB_DIR; }
@@ -133,6 +170,8 @@
   platform::SetProgramPath("");
   platform::SetMessageBoxHook({});
   platform::UseRealClock();
+  // Copied only now, when nothing of the test writes to the folder any more.
+  if (folder_ && HasFailure()) KeepProgramFolder(folder_->path());
   folder_.reset();
 }
 
